When a storyline search is canceled early, the order it returns can have more crossings than the plain first-appearance order it started from. The result should never have more crossings than that order, so that stopping early cannot leave a layout worse than the baseline.

The first start takes firstAppearanceOrder(frame) and passes it straight to a forward sweepOrder, which changes it in place. The untouched order is returned only when the pool is empty; otherwise the result is the pool member with the fewest crossings. A sweep orders each step against the one before it in the sweep, so it can probably add crossings over the whole storyline. The local moves that would take them out again are probably cut short or skipped once canceled says yes. The order we started from is gone by then, so the result can be worse than the baseline.

I keep the first-appearance order aside before the loop, together with its crossing count, and let the first start work on a copy. At the end the baseline is returned when the pool is empty or when its count is strictly lower than that of the best candidate. Adding the baseline to the pool as another candidate looks simpler, but it would then become a parent for recombinedOrder and could be replaced as the worst member. That would change searches that run to the end, so I leave the pool alone.

Suppose the baseline has 4 crossings and the search is stopped with a single candidate of 6. The present code returns the order with 6, and the new code returns the one with 4. If the candidate has 3, it is returned in both cases. At 4 against 4 the strict comparison still picks the candidate, so a tie gives the same order as today. With an empty pool, min_element yields pool.end(), which has to be tested before best is dereferenced; the result is the first-appearance order, as before.

The extra cost is one copy of the order and one crossing count. The layout code calls this with its own canceled function and needs no change. A test should cancel after varying numbers of calls and check that the result never has more crossings than firstAppearanceOrder(frame), including a cancel on the very first call.

@@ -94,10 +94,14 @@
         return canceled && canceled();
     };
     Shuffler shuffler;
+    // Kept as it is beside the pool: a sweep can add crossings, and a search stopped early may
+    // not get to the moves that take them out again.
+    StorylineOrder baseline = firstAppearanceOrder(frame);
+    const int baselineCrossings = baseline.crossings();
     std::vector<Candidate> pool;
     for (int i = 0; i < starts && !stop(); ++i) {
         StorylineOrder order = i == 0
-                                   ? firstAppearanceOrder(frame)
+                                   ? baseline
                                    : rankedOrder(frame, shuffler.shuffled(frame.characterCount()));
         sweepOrder(frame, order, true);
         if (!stop())
@@ -119,8 +123,10 @@
             break;
         *worst = {crossings, std::move(child)};
     }
-    // Stopped before the first start was made: the baseline, which costs nothing to make.
-    if (pool.empty())
-        return firstAppearanceOrder(frame);
-    return std::move(std::min_element(pool.begin(), pool.end(), fewerCrossings)->order);
+    // The baseline when the search was stopped before the first start was made, or before it
+    // found anything as good. On a tie the searched order is preferred.
+    const auto best = std::min_element(pool.begin(), pool.end(), fewerCrossings);
+    if (best == pool.end() || baselineCrossings < best->crossings)
+        return baseline;
+    return std::move(best->order);
 }
